The coordinate conversions in `OverlayBase` state each rule twice. `paramToUV` and `uvToParam` both carry a full switch over the overlay coordinate systems, including the same missing-size fallback. The pixel pair likewise writes its scaling once per direction. If one side changes without the other, a dragged control no longer lands under the pen. Rework this part so that each coordinate system's rule is stated in one place and both directions follow from it. The results must stay as they are today, including the image centre for a missing size or an unreadable position, and callers must need no change.

An overlay works in three spaces: stored parameter values, normalised positions from 0 to 1 across the image, and canonical pixels. Four member functions move between them. `paramToUV` and `uvToParam` form one pair, and `normalizedToPixel` and `pixelToNormalized` form the other. Each pair must be a true inverse, because a control is drawn through one direction and its drag is written back through the other.

Today nothing in the code enforces that. `paramToUV` switches on `coordSystem` and returns `x + 0.5`, `x / (imageWidth / imageHeight) + 0.5` or plain `x`. `uvToParam` repeats the same switch with the same case labels and returns the algebraic inverse of each expression. The two agree only because both were written out carefully.

The `CenteredAspect` case makes this worse. Each function tests `imageWidth > 0.0 && imageHeight > 0.0` for itself, and each has its own fallback that is a copy of its `Centered` result. Changing that condition in one function alone would make the two directions disagree exactly when the image size is missing, which is an easy case to forget.

The pixel pair has a smaller form of the same problem. `normalizedToPixel` multiplies by the size, while `pixelToNormalized` divides by it, with a separate check per axis that returns 0.5 for a size that is not positive. The literal 0.5 has two roles in these functions: it is the origin of the centred systems and it is also the fallback position. `getParam2D` uses it again as its starting output.

All of these conversions have the same shape. On one axis, a normalised position is the coordinate divided by an extent, plus an origin. The extent is the image size measured in the coordinate's own unit, and the origin is the normalised position of coordinate 0. The inverse subtracts the origin and multiplies by the extent. Two numbers per axis therefore describe both directions completely.

I put that into a small `AxisMapping` with `toNormalized` and `fromNormalized`, and pair two of them in a `PlaneMapping`. `pixelMapping` and `paramMapping` each choose the numbers for a plane, and the four member functions become one call each. A new coordinate system then needs one new case in `paramMapping`, and its inverse comes with it.

A lighter option is to keep both switches and only share the aspect ratio through a helper. That removes the duplicated size test, but each system's origin would still be written twice, so the main risk would remain. A general matrix type would also work, but these systems never rotate or mix axes, so it would add code that nothing here needs.

The helpers belong in an unnamed namespace in the source file. They depend only on their arguments, and no other file has a reason to build a mapping. The public signatures stay as they are, which matters because the concrete overlays call these conversions directly, for example when they turn a pen position into a normalised one before writing it with `setParam2D`.

Take `CenteredAspect` at 1920 by 1080 with the stored value (0.8889, 0.1). The present lines compute u as 0.8889 / 1.7778 + 0.5, which is about 1.0, and v as 0.6. With the mapping, the x axis has origin 0.5 and extent 1.7778 and the y axis has origin 0.5 and extent 1, so the same division and addition give the same point. Going back, (1.0 - 0.5) * 1.7778 gives about 0.8889 in both forms.

Now take a width of 0 and a height of 1080 with the pen at (300, 540). The present `pixelToNormalized` returns (0.5, 0.5): x comes from the fallback and y from 540 / 1080. In the new form the x axis has extent 0, so `toNormalized` returns `kImageCentre`, and the y axis still divides. The check therefore stays per axis, as it is now. Under `CenteredAspect` the same missing width gives an extent of 1 on x, so both directions behave like `Centered`, also as now.

I want the arithmetic to match and not merely come close. I keep the division by the ratio instead of multiplying by its reciprocal, because the reciprocal could round differently. For the other cases the extra steps are a division or multiplication by 1 and an addition or subtraction of 0, which leave ordinary finite values unchanged. The only trace is that a negative zero may come out as positive zero, and the two compare equal.

The size check inside `toNormalized` also runs for parameter axes, although it exists for pixels. Their extent is either 1 or a ratio of two positive sizes, so with any realistic image size the check always passes and cannot redirect a parameter value to the centre. An unknown enum value must still behave like `UV`, so `paramMapping` keeps the `default` label next to that case.

`getParam2D` starts its outputs at the centre so that a null or unreadable parameter leaves the control in the middle. Using `kImageCentre` there ties that fallback to the same named position as the others. The introductory comment also needs a sentence on the shared mapping. It should still say that the mappings depend on the cached image size, because calling `updateImageDimensions` before converting remains just as necessary.

The overlay test already compares `paramToUV` and `uvToParam` against expected points. I would make sure its cases cover each coordinate system in both directions, an unequal width and height, and values outside the image. The zero-size fallbacks probably need an effect whose source has no usable size, and whether the fixture can produce one still has to be checked. A pixel round trip at 1920 by 1080, with (0.25, 0.5) going to (480, 540) and back, would pin the other pair.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of parameter-bound overlays. A stored parameter value goes
  * through paramToUV to a normalised image position, then through normalizedToPixel to canonical
  * pixels for drawing and hit tests. Pen positions travel back through pixelToNormalized and
- * uvToParam before setParam2D writes them. Both conversions use the cached image size, so
+ * uvToParam before setParam2D writes them. A conversion and its inverse share one PlaneMapping,
+ * so the two directions agree. The mappings are built from the cached image size, so
  * updateImageDimensions runs at the start of an event, before converting. A drag runs beginDrag,
  * then continueDrag on each motion, then finishDrag or endDrag, and its state also changes the
  * draw colour.
@@ -19,6 +20,68 @@
 #include <cmath>
 
 namespace OFX {
+
+namespace {
+
+// The normalised position of the image centre, the same on both axes.
+constexpr double kImageCentre = 0.5;
+
+// The linear relation between the coordinates of one image axis and normalised positions, which
+// run from 0 to 1 across the image. The coordinates are parameter values or canonical pixels.
+struct AxisMapping {
+  // The normalised position of coordinate 0.
+  double origin;
+  // The image size along this axis, measured in the unit of the coordinate.
+  double extent;
+
+  // An axis without a size maps to the centre instead of dividing by zero.
+  double toNormalized(double coordinate) const {
+    return extent > 0.0 ? coordinate / extent + origin : kImageCentre;
+  }
+
+  // The inverse of toNormalized on an axis that has a size.
+  double fromNormalized(double position) const { return (position - origin) * extent; }
+};
+
+// An axis whose coordinate 0 lies on the left or bottom edge of the image.
+AxisMapping edgeAxis(double extent) { return AxisMapping{0.0, extent}; }
+
+// An axis whose coordinate 0 lies at the image centre.
+AxisMapping centredAxis(double extent) { return AxisMapping{kImageCentre, extent}; }
+
+// Both axes together. Each conversion of OverlayBase and its inverse go through one of these, so a
+// coordinate rule is stated once, by the function that builds the mapping.
+struct PlaneMapping {
+  AxisMapping x;
+  AxisMapping y;
+
+  OfxPointD toNormalized(double px, double py) const { return OfxPointD{x.toNormalized(px), y.toNormalized(py)}; }
+  OfxPointD fromNormalized(double u, double v) const { return OfxPointD{x.fromNormalized(u), y.fromNormalized(v)}; }
+};
+
+// The image width measured in image heights. Without a size it is 1, which leaves x unscaled.
+double widthInHeights(double width, double height) {
+  return width > 0.0 && height > 0.0 ? width / height : 1.0;
+}
+
+// Canonical pixels: the image spans its own size on each axis.
+PlaneMapping pixelMapping(double width, double height) { return PlaneMapping{edgeAxis(width), edgeAxis(height)}; }
+
+// Stored parameter values. A new coordinate system needs a case here and nowhere else in this
+// file. An unknown system counts as UV, whose values are normalised positions already.
+PlaneMapping paramMapping(XMLEffectDefinition::OverlayCoordSystem system, double width, double height) {
+  switch (system) {
+    case XMLEffectDefinition::Centered:
+      return PlaneMapping{centredAxis(1.0), centredAxis(1.0)};
+    case XMLEffectDefinition::CenteredAspect:
+      return PlaneMapping{centredAxis(widthInHeights(width, height)), centredAxis(1.0)};
+    case XMLEffectDefinition::UV:
+    default:
+      return PlaneMapping{edgeAxis(1.0), edgeAxis(1.0)};
+  }
+}
+
+}  // namespace
 
 OverlayBase::OverlayBase(ImageEffect* effectInstance) : effect(effectInstance) {}
 
@@ -46,55 +109,34 @@
 
 // Example: at 1920 by 1080, (0.25, 0.5) maps to (480, 540).
 OfxPointD OverlayBase::normalizedToPixel(double u, double v) const {
-  return OfxPointD{u * imageWidth, v * imageHeight};
-}
-
+  return pixelMapping(imageWidth, imageHeight).fromNormalized(u, v);
+}
+
+// The inverse of normalizedToPixel for the same size. An axis with a zero size gives the centre,
+// 0.5, whatever the pixel.
 OfxPointD OverlayBase::pixelToNormalized(double px, double py) const {
-  // A zero size maps to the centre, 0.5, instead of dividing by zero.
-  return OfxPointD{imageWidth > 0.0 ? px / imageWidth : 0.5, imageHeight > 0.0 ? py / imageHeight : 0.5};
+  return pixelMapping(imageWidth, imageHeight).toNormalized(px, py);
 }
 
 // Centered moves the origin to the image centre, and CenteredAspect also measures x in image
 // heights. Example at 1920 by 1080: x = 0.8889, y = 0.1 gives u = 0.8889 / 1.7778 + 0.5 = 1.0 and
 // v = 0.6.
 OfxPointD OverlayBase::paramToUV(double x, double y) const {
-  switch (coordSystem) {
-    case XMLEffectDefinition::Centered:
-      return OfxPointD{x + 0.5, y + 0.5};
-    case XMLEffectDefinition::CenteredAspect:
-      if (imageWidth > 0.0 && imageHeight > 0.0) {
-        return OfxPointD{x / (imageWidth / imageHeight) + 0.5, y + 0.5};
-      }
-      return OfxPointD{x + 0.5, y + 0.5};
-    case XMLEffectDefinition::UV:
-    default:
-      return OfxPointD{x, y};
-  }
+  return paramMapping(coordSystem, imageWidth, imageHeight).toNormalized(x, y);
 }
 
 // The inverse of paramToUV for the same size: under CenteredAspect at 1920 by 1080, u = 1.0 gives
 // x = 0.5 * 1.7778 = 0.8889. Without a size, both directions skip the aspect step, so the pair
 // stays consistent.
 OfxPointD OverlayBase::uvToParam(double u, double v) const {
-  switch (coordSystem) {
-    case XMLEffectDefinition::Centered:
-      return OfxPointD{u - 0.5, v - 0.5};
-    case XMLEffectDefinition::CenteredAspect:
-      if (imageWidth > 0.0 && imageHeight > 0.0) {
-        return OfxPointD{(u - 0.5) * (imageWidth / imageHeight), v - 0.5};
-      }
-      return OfxPointD{u - 0.5, v - 0.5};
-    case XMLEffectDefinition::UV:
-    default:
-      return OfxPointD{u, v};
-  }
+  return paramMapping(coordSystem, imageWidth, imageHeight).fromNormalized(u, v);
 }
 
 void OverlayBase::getParam2D(Double2DParam* param, double time, double& u, double& v) const {
   // Outputs start at the centre, so a null parameter or a failed read leaves the control in the
   // middle.
-  u = 0.5;
-  v = 0.5;
+  u = kImageCentre;
+  v = kImageCentre;
   if (param == nullptr) {
     return;
   }
